The shortcut and ShellExecuteEx tests leave gaps where input is invalid or exactly at a limit. Nothing is tried at exactly MAX_PATH units, no target has a character outside the BMP, and reading back is refused only for a drive-letter path. Failed opens mostly check the last error alone, and a failed read can report an error left by an earlier call. Please cover these cases, together with further malformed files, control characters, existing files that are no shortcuts, and shortcuts whose target cannot be opened, so that a regression shows up. All present checks must stay.

These tests pin the rules for shortcut files and for opening things through CeShellExecuteEx. The ordinary cases are well covered, but several refusals are tried with one comfortable example far from the limit, and some failures are checked on only one of the values the caller receives. I want to tighten those places without touching what is already asserted. The device functions themselves need no change.

The first weakness is in the Read helper. It turns a failure into "error " followed by GetLastError(), but it does not reset the last error before calling SHGetShortcutTarget. Suppose an earlier call leaves ERROR_BAD_FORMAT behind and a later read returns FALSE without setting a code. Read then still returns the text for ERROR_BAD_FORMAT, and a malformed-file check passes for the wrong reason. With SetLastError(0) in front of the call, the same situation gives "error 0" and the check fails. I put the reset in the helper because every read through it then benefits.

The second weakness concerns how lengths are counted. The test says the length counts UTF-16 units, but its example uses only accented letters, each of which is one unit and one code point. The text in Cafe.lnk is 26 units and also 26 code points, so "26#" cannot tell the two apart. It does rule out a count of UTF-8 bytes, because the two accented letters bring the text to 28 bytes.

A character outside the BMP separates all three counts. The target with U+1D11E in its file name has two quotes, fourteen units for the folder part, two units for the surrogate pair and four for ".txt", which makes 22 units. The same text is 21 code points and 24 bytes. The new check compares the whole file with "22#" followed by the UTF-8 text, so a writer that counts code points would produce "21#" and fail.

The read buffer has the same question, since its bound could be measured in bytes by mistake. The accented target is read only with the default size of MAX_PATH, which is far too large to reveal that. I read it with 26, which leaves no room for the terminating zero and has to give ERROR_INSUFFICIENT_BUFFER, and with 27, which has to return it whole. An implementation that compared bytes would refuse 27. The surrogate pair target gets the same treatment at 22 and 23, and a buffer of one character covers the smallest size that holds only the terminator. I leave a size of 0 out, because the documented contract does not say whether that counts as a short buffer or as a bad parameter.

For malformed files, the existing list has wrong lengths, a missing length and a control character. Apart from the empty file it has no text without a "#" at all, and it has no lone "#", no length other than zero followed by nothing, and no signed length. It also lacks a file whose line ending would have to be counted to reach the stated length. "3#ab\r\n" is that last case: only two characters precede the line ending, so the length of 3 is wrong whether the reader strips the ending first or meets the carriage return as a control character. These all fit into the loop that already expects ERROR_BAD_FORMAT.

The rule that a shortcut is never overwritten should also hold when the existing file is not a shortcut. A file with the plain text "notes" is a good example, because a careless implementation might consider it worthless and replace it. I check for ERROR_FILE_EXISTS and then compare the bytes. The content must not be empty, because ReadFileBytes also returns an empty string for a file that cannot be read.

The length limit is the clearest boundary gap. The present target is a backslash plus MAX_PATH characters, which is 261 units, and the present path uses a name of 300 characters. The longest accepted target has MAX_PATH - 1 units, so the value 260 lies untested between 259 and 261. If the implementation compared with "greater than" where it needs "greater than or equal", the present checks would all pass. The contract refuses MAX_PATH or more units, so I add a target and a shortcut path of exactly 260.

I build that path from the size of In(L".lnk") and not from a counted literal, so it stays correct if the test folder is renamed. An ASSERT_EQ on its size guards the arithmetic. I do not add the counterpart, a path of 259 units that succeeds, because the root the path is resolved against probably adds characters of its own, and the outcome would then depend on more than the rule under test.

Control characters are tried with "\r\n" in the middle of the command line only. A check written just for line breaks would satisfy that. The added targets have 0x01 inside the file name, a single line feed at the very end, and 0x1f among the parameters, and each has to give ERROR_INVALID_PARAMETER. I leave out 0x7f, because whether it counts as a control character here still has to be checked.

Reading has to refuse the same paths as creating, yet only a drive-letter path is read. I add the "\\\\server" and "\\\\?\\" forms and the path of 260 units. The comment there also claims that nothing was left behind by a refusal, while only Out.lnk is looked up. A file created for the overlong target and then abandoned would go unnoticed. The lookup now covers the names used for the outside, overlong, exactly-at-limit, control-character and empty targets, so the comment becomes true for them.

On the opening side, the current failures check the return value and GetLastError(), but only data.qqq also checks hInstApp and hProcess. For missing.txt, an implementation that left hInstApp at 0 would pass today. A small fixture helper, ExpectRefused, makes the full set of checks apply to every failed open. It resets the last error, reads it immediately after Execute, and requires hInstApp to be above 0 and at most 32, and hProcess to be null. The lower bound matters because Execute clears the whole structure, so 0 only means that the field was not written.

The helper returns the hInstApp value, so a caller can be stricter where the matching constant is clear. The unassociated file still has to give SE_ERR_NOASSOC, and missing files now have to give SE_ERR_FNF. For ERROR_BAD_PATHNAME and ERROR_BAD_FORMAT I keep to the range, because which SE_ERR_* value belongs to them is not obvious and I do not want to guess. The present error checks for data.qqq, missing.txt, the notepad path and Bad.lnk all continue through the helper.

The new failing inputs are mostly shortcuts, since following one adds a step at which an error can be lost. Data.lnk names the unassociated file and has to fail as the file itself does. Gone.lnk names a program that does not exist and carries a parameter, and Missing.lnk does not exist itself, so both have to report ERROR_FILE_NOT_FOUND. An empty .lnk file and one holding a bare path without a length have to report ERROR_BAD_FORMAT. I keep all of these in the existing test, because another test with this fixture would install the programs again, and the document's program started here is probably still running then.

@@ -23,6 +23,7 @@
 std::wstring Read(const std::wstring& shortcut, int cbMax = MAX_PATH) {
   wchar_t buffer[MAX_PATH + 1];
   buffer[cbMax] = L'!';
+  SetLastError(0);  // a failure that sets no code reads as "error 0", not as an older failure
   if (!SHGetShortcutTarget(const_cast<wchar_t*>(shortcut.c_str()), buffer, cbMax))
     return L"error " + std::to_wstring(GetLastError()) + (buffer[cbMax] == L'!' ? L"" : L" overrun");
   return buffer[cbMax] == L'!' ? buffer : L"overrun";
@@ -62,11 +63,29 @@
   ASSERT_TRUE(Create(In(L"Cafe.lnk"), accented));
   EXPECT_EQ(ReadFileBytes(In(L"Cafe.lnk")).substr(0, 3), "26#");
   EXPECT_EQ(Read(In(L"Cafe.lnk")), accented);
+  // So does the bound: this text is 26 units but 28 bytes.
+  const std::wstring doesNotFit = L"error " + std::to_wstring(ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(Read(In(L"Cafe.lnk"), 1), doesNotFit);
+  EXPECT_EQ(Read(In(L"Cafe.lnk"), 26), doesNotFit);
+  EXPECT_EQ(Read(In(L"Cafe.lnk"), 27), accented);
+  // A character outside the BMP is two units: 22 in all, against 21 code points and 24 bytes.
+  const std::wstring clef = L"\"\\My Documents\\\U0001D11E.txt\"";
+  ASSERT_TRUE(Create(In(L"Clef.lnk"), clef));
+  EXPECT_EQ(ReadFileBytes(In(L"Clef.lnk")), "22#" + Utf8(clef));
+  EXPECT_EQ(Read(In(L"Clef.lnk")), clef);
+  EXPECT_EQ(Read(In(L"Clef.lnk"), 22), doesNotFit);
+  EXPECT_EQ(Read(In(L"Clef.lnk"), 23), clef);
+  // An existing file that is no shortcut is not overwritten either.
+  MakeFile(In(L"Taken.lnk"), "notes");
+  EXPECT_EQ(CreateError(In(L"Taken.lnk"), L"\\Windows\\x.exe"), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ReadFileBytes(In(L"Taken.lnk")), "notes");
   MakeFile(In(L"Image.lnk"), "21#\\Windows\\fexplore.exe\r\n");
   EXPECT_EQ(Read(In(L"Image.lnk")), L"\\Windows\\fexplore.exe");
 
   const std::wstring malformed = L"error " + std::to_wstring(ERROR_BAD_FORMAT);
   for (const char* text : {"", "#abc", "x#abc", "5#abc", "3#abcdef", "0#", "99999#abc",
+                           // No '#', nothing around it, a signed length, a line ending counted in.
+                           "3", "abc", "#", "3#", "-3#abc", "3#ab\r\n",
                            "3#a\x01"
                            "b"}) {
     MakeFile(In(L"Bad.lnk"), text);
@@ -88,13 +107,28 @@
   }
   EXPECT_EQ(CreateError(In(std::wstring(300, L'n') + L".lnk"), L"\\Windows\\x.exe"), tooLong);
   EXPECT_EQ(CreateError(In(L"Long.lnk"), L"\\" + std::wstring(MAX_PATH, L't')), tooLong);
+  // Exactly MAX_PATH units are too many already, for the shortcut's path and for its target.
+  const std::wstring fullPath = In(std::wstring(MAX_PATH - In(L".lnk").size(), L'n') + L".lnk");
+  ASSERT_EQ(fullPath.size(), static_cast<std::size_t>(MAX_PATH));
+  EXPECT_EQ(CreateError(fullPath, L"\\Windows\\x.exe"), tooLong);
+  EXPECT_EQ(CreateError(In(L"Limit.lnk"), L"\\" + std::wstring(MAX_PATH - 1, L't')), tooLong);
   EXPECT_EQ(CreateError(In(L"Ctrl.lnk"), L"\\Windows\\x.exe\r\n-y"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // One control character is enough: in the name, at the very end, among the parameters.
+  for (const wchar_t* target : {L"\\Windows\\x\x01.exe", L"\\Windows\\x.exe\n", L"\"\\Windows\\x.exe\" -\x1f"}) {
+    EXPECT_EQ(CreateError(In(L"Ctrl.lnk"), target), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << target;
+  }
   EXPECT_EQ(CreateError(In(L"Empty.lnk"), L""), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(SHCreateShortcut(nullptr, const_cast<wchar_t*>(L"\\x")));
   EXPECT_FALSE(SHGetShortcutTarget(const_cast<wchar_t*>(L"\\x.lnk"), nullptr, 10));
-  EXPECT_EQ(Read(L"C:\\windows\\win.ini"), L"error " + std::to_wstring(outside));
+  // Reading refuses the same paths.
+  for (const wchar_t* shortcut : {L"C:\\windows\\win.ini", L"\\\\server\\share\\a.lnk", L"\\\\?\\C:\\a.lnk"}) {
+    EXPECT_EQ(Read(shortcut), L"error " + std::to_wstring(outside)) << shortcut;
+  }
+  EXPECT_EQ(Read(fullPath), L"error " + std::to_wstring(tooLong));
   // Nothing was left behind by a refusal; the longest target that fits is kept whole.
-  EXPECT_FALSE(GetFileAttributesW(In(L"Out.lnk").c_str()) != INVALID_FILE_ATTRIBUTES);
+  for (const wchar_t* name : {L"Out.lnk", L"Long.lnk", L"Limit.lnk", L"Ctrl.lnk", L"Empty.lnk"}) {
+    EXPECT_FALSE(GetFileAttributesW(In(name).c_str()) != INVALID_FILE_ATTRIBUTES) << name;
+  }
   const std::wstring longest = L"\\" + std::wstring(MAX_PATH - 2, L't');
   ASSERT_TRUE(Create(In(L"Longest.lnk"), longest));
   EXPECT_EQ(Read(In(L"Longest.lnk")), longest);
@@ -133,6 +167,23 @@
     return CeShellExecuteEx(&info);
   }
 
+  // Opens `file`, which has to fail with `error` and hand out no process; returns hInstApp's value.
+  static INT_PTR ExpectRefused(const std::wstring& file, DWORD error) {
+    SCOPED_TRACE(Utf8(file));
+    SHELLEXECUTEINFOW info;
+    SetLastError(0);
+    const BOOL opened = Execute(info, file);
+    const DWORD code = GetLastError();
+    const INT_PTR shellError = reinterpret_cast<INT_PTR>(info.hInstApp);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(code, error);
+    // Execute clears the structure: 0 would mean that hInstApp was never set.
+    EXPECT_GT(shellError, 0);
+    EXPECT_LE(shellError, 32);
+    EXPECT_EQ(info.hProcess, nullptr);
+    return shellError;
+  }
+
   // Waits for the launch log to hold `line`; the log as read last.
   std::string WaitForLaunch(const std::string& line) {
     std::string log;
@@ -179,19 +230,25 @@
   EXPECT_NE(log.find(opened + "\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("|pword.exe"), std::string::npos) << "\\Windows programs record themselves, once";
 
-  // Honest failures, without a box when the caller asks for none.
+  // Honest failures, without a box when the caller asks for none; a shortcut fails as its target does.
   MakeFile(In(L"data.qqq"));
-  EXPECT_FALSE(Execute(info, In(L"data.qqq")));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
-  EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), SE_ERR_NOASSOC);
-  EXPECT_EQ(info.hProcess, nullptr);
-  EXPECT_FALSE(Execute(info, In(L"missing.txt")));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(Execute(info, L"C:\\windows\\notepad.exe"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_PATHNAME));
-  MakeFile(In(L"Bad.lnk"), "12#short");
-  EXPECT_FALSE(Execute(info, In(L"Bad.lnk")));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+  ASSERT_TRUE(Create(In(L"Data.lnk"), L"\"" + In(L"data.qqq") + L"\""));
+  for (const wchar_t* name : {L"data.qqq", L"Data.lnk"}) {
+    EXPECT_EQ(ExpectRefused(In(name), ERROR_NO_ASSOCIATION), SE_ERR_NOASSOC) << name;
+  }
+  ASSERT_TRUE(Create(In(L"Gone.lnk"), L"\"" + In(L"gone.exe") + L"\" -x"));
+  for (const wchar_t* name : {L"missing.txt", L"missing.exe", L"Missing.lnk", L"Gone.lnk"}) {
+    EXPECT_EQ(ExpectRefused(In(name), ERROR_FILE_NOT_FOUND), SE_ERR_FNF) << name;
+  }
+  for (const wchar_t* file :
+       {L"C:\\windows\\notepad.exe", L"\\\\server\\share\\a.exe", L"\\\\?\\C:\\windows\\notepad.exe"}) {
+    ExpectRefused(file, ERROR_BAD_PATHNAME);
+  }
+  // A wrong length, an empty file, a bare path without its length.
+  for (const char* text : {"12#short", "", "\\Windows\\fexplore.exe"}) {
+    MakeFile(In(L"Bad.lnk"), text);
+    ExpectRefused(In(L"Bad.lnk"), ERROR_BAD_FORMAT);
+  }
 }
 
 }  // namespace
